What a login leaves behind for the next launch sits in three stores: the user defaults, the QVConfigManager settings and the keychain. In UserManager, restoring the current account, logging out, the automatic login and the success and failure handlers each deal with those stores inline, so keys, order and the empty-name check are repeated among login decisions. Please rewrite this so that reading, saving and forgetting a saved login is described together, and these functions only decide when it happens. Keys, stored values, write order and login outcomes must stay as they are, because existing installations depend on them.

The saved login is one concept, but the present code has no single place for it. currentLoginUser reads the pin, the name and the ID from the user defaults. autoLoginSavedUser reads a name from QVConfigManager and a password from the keychain. handleLoginSuccessResponse writes to all three stores, while logout and handleLoginFailureResponse remove the keychain entry. To learn what is stored under which name, I have to read five functions whose real subject is something else.

The repetition is concrete. Five keychain calls pass text(kKeychainService) with an account name: two removals, one read, one update and one add. Four of the functions check for an empty name first, each in its own wording: logout tests a local userName, the failure handler tests tempUser_->userName() as a third operand of its condition, and the other two wrap a whole block in the test. If the rule about names ever changes, four conditions have to change together, and nothing in the code connects them.

The stores also depend on each other in a way that only shows when the pieces are read side by side. The success handler puts account.userName() into the configuration under QVConfigManager::kUserNameKey and uses the same string as the keychain account. The automatic login later takes the name from the configuration and asks the keychain under it. If one side changed its choice of name, the other would silently find no password. Code that must agree this closely belongs together.

I want four file-local functions. readSavedAccount rebuilds the account from the user defaults, readSavedCredentials supplies the name and password for an automatic login, saveLogin writes after a success, and forgetSavedPassword removes the keychain entry. One comment above them says which store holds what. Each caller then has a single call at the point where it made its decision.

The obvious alternative is a set of private member functions, but those would have to be declared in UserManager.h, and none of this work needs the manager's own state. The keys are public constants of UserManager and saveUserPin is a public static function, so functions in the unnamed namespace can use both. Keeping them local also leaves the interface alone: the tests call saveUserPin directly, and it keeps its signature and its behaviour.

A second alternative is to reduce the three stores to one. I reject that, because the entries already exist on devices. An update that looked elsewhere for the name or the password would lose the automatic login of everybody who has one. The stores, the keys and the order of the writes therefore stay, and only the code that knows about them is rearranged.

readSavedAccount keeps the existing sign of a saved account, which is a valid entry under kUserPinKey and not a non-empty pin. With the pin "pin-78", the name "reader78" and no stored ID, currentLoginUser today builds a user with those two texts and the ID 0, since integerForKey answers 0 for a missing value. The new function returns the same user. With no pin entry it returns null, so currentLoginUser_ stays null and the next call reads the settings again, exactly as now.

Locking needs some care here. currentLoginUser calls readSavedAccount while it holds userMutex_, and std::mutex is not recursive. The function must therefore not go back to the manager for anything, and it does not: it only talks to UserDefaults, which is safe to call from any thread. I record that constraint in the comment above the group, because a later addition such as a call to currentUserPin would deadlock.

readSavedCredentials returns a plain QVUserModel instead of an optional. The blank test stays in autoLoginSavedUser, directly after the call, because it is a login decision: a name made of spaces is still a stored name, and only the automatic login refuses to use it. If the configuration has no name, both the present lines and the new function leave name and password empty and never ask the keychain. If the name is "reader78" but the keychain has no entry for it, the name is set, the password is empty, and blank is true in both versions.

saveLogin takes the password separately, because the success handler has already cleared it from the account it publishes. That separation is worth keeping: the account passed in is the one other code sees, and the password goes to the keychain and nowhere else. The function starts with the empty-name check, so the handler can call it unconditionally. The configuration is still read first and then extended, so the other settings survive setConfigs.

A login that involved no password shows that the details are preserved. For an account named "reader78" with an empty password, the present block saves the pin and the name, sets the automatic-login flag and the name in the configuration, saves it, and skips the keychain. saveLogin does the same and returns before it reaches the keychain, so a password stored earlier under "reader78" remains. With a non-empty password it tries update first and calls add only when update fails, as the handler does now.

The two removals become forgetSavedPassword, which ignores an empty name. In logout the name is still read before setCurrentLoginUser(nullptr), because afterwards there would be no account to take it from. In the failure handler the condition shrinks to the two parts that are policy, SavedPassword::Forget and ownAttempt. The second one has to stay in front of the call, since it also guarantees that tempUser_ holds a value when it is dereferenced. An attempt with an empty name then reaches the function and removes nothing, which is today's result.

Comments have to move with the facts they explain. The remark about asking the keychain only under a known name belongs to readSavedCredentials, and the remark that add covers a name without an entry belongs to saveLogin. The summary at the top of the source should point to the new functions, so that a reader looking for the storage details starts there and not in the outcome handlers. It should also say that saveUserPin and saveUserID remain the writers of the user defaults, because saveLogin goes through the former and the ID arrives separately.

Since no result is meant to change, the tests should pin what is stored, not how the code is arranged. A success with a password should leave the pin and name in the defaults, the flag and name in the configuration next to an unrelated key that was there before, and the password in the keychain. A second success without a password should leave that keychain entry alone, and a success without any name should store nothing. A rejected attempt and a logout should each remove only the keychain entry of their own name, with the saved pin still readable afterwards. The existing session and login tests probably cover part of this already, and they have to pass unchanged.

@@ -5,7 +5,10 @@
  * login service first passes through syncJointLoginSuccessInfo, which tells the gateway. The
  * success handler publishes the account, saves it and starts the follow-up requests. tempUser_ and
  * tempUserRoad_ mark the attempt in progress, while autoLoginFailed_ and cookieErrorHappened_
- * decide whether the saved login may be tried again.
+ * decide whether the saved login may be tried again. These functions decide when a saved login is
+ * read, written or forgotten; how that is done is the business of readSavedAccount,
+ * readSavedCredentials, saveLogin and forgetSavedPassword, with saveUserPin and saveUserID as the
+ * writers of the user defaults.
  */
 #include "src/account/UserManager.h"
 
@@ -119,6 +122,80 @@
     return platform::NotificationCenter::defaultCenter();
 }
 
+// What is kept of a login across launches is spread over three stores: the user defaults hold the
+// pin, the name and the community ID, QVConfigManager holds the name for the automatic login, and
+// the keychain holds the password under that same name. The four functions below must not ask the
+// manager for anything, since currentLoginUser calls in here with userMutex_ held.
+
+// The account that the user defaults describe, without a password. A valid entry under kUserPinKey
+// is the sign of a saved account; when there is none the result is null.
+std::shared_ptr<QVUserModel> readSavedAccount() {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (!defaults.objectForKey(text(UserManager::kUserPinKey)).isValid()) {
+        return nullptr;
+    }
+    auto user = std::make_shared<QVUserModel>();
+    user->setUserName(defaults.stringForKey(text(UserManager::kUserNameKey)));
+    user->setUserPin(defaults.stringForKey(text(UserManager::kUserPinKey)));
+    user->setUserID(defaults.integerForKey(text(UserManager::kUserIDKey)));
+    return user;
+}
+
+// The name and the password for an automatic login. Whatever is not saved stays empty, and the
+// caller judges whether the rest is enough to log in with.
+QVUserModel readSavedCredentials() {
+    QVUserModel account;
+    const std::optional<QVariantMap> configs = QVConfigManager::sharedManager().configs();
+    const QString userName =
+        configs ? configs->value(text(QVConfigManager::kUserNameKey)).toString() : QString();
+    account.setUserName(userName);
+    // The keychain is asked only under a known name.
+    if (userName.isEmpty()) {
+        return account;
+    }
+    const platform::KeychainResult saved =
+        platform::Keychain::shared().read(text(UserManager::kKeychainService), userName);
+    if (saved) {
+        account.setPassword(QString::fromUtf8(saved.data()));
+    }
+    return account;
+}
+
+// Keeps a published account for the next launch. The password comes separately, because the
+// published account no longer carries it. Without a name nothing is kept, and without a password
+// the keychain is left as it is, so an entry made by an earlier login survives.
+void saveLogin(const QVUserModel& account, const QString& password) {
+    const QString& userName = account.userName();
+    if (userName.isEmpty()) {
+        return;
+    }
+    UserManager::saveUserPin(account.userPin(), userName);
+    QVConfigManager& config = QVConfigManager::sharedManager();
+    // Starts from the existing settings, so that setConfigs does not lose the other keys.
+    QVariantMap configs = config.configs().value_or(QVariantMap());
+    configs.insert(text(QVConfigManager::kAutoLoginKey), true);
+    configs.insert(text(QVConfigManager::kUserNameKey), userName);
+    config.setConfigs(configs);
+    config.save();
+    if (password.isEmpty()) {
+        return;
+    }
+    platform::Keychain& keychain = platform::Keychain::shared();
+    const QString service = text(UserManager::kKeychainService);
+    // The add covers a name that has no entry to update yet.
+    if (!keychain.update(service, userName, password.toUtf8())) {
+        keychain.add(service, userName, password.toUtf8());
+    }
+}
+
+// Removes the password filed under the name; an empty name has no entry. The user defaults and
+// the configuration are not touched, so the saved pin and name stay.
+void forgetSavedPassword(const QString& userName) {
+    if (!userName.isEmpty()) {
+        platform::Keychain::shared().remove(text(UserManager::kKeychainService), userName);
+    }
+}
+
 // Tells a reply that is a map from one that is not, which toMap would turn into an empty map. The
 // failure handler looks for a server message only when there is a value.
 std::optional<QVariantMap> mapOf(const QVariant& reply) {
@@ -287,14 +364,7 @@
 std::shared_ptr<QVUserModel> UserManager::currentLoginUser() {
     const std::lock_guard lock(userMutex_);
     if (!currentLoginUser_) {
-        const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-        if (defaults.objectForKey(text(kUserPinKey)).isValid()) {
-            auto user = std::make_shared<QVUserModel>();
-            user->setUserName(defaults.stringForKey(text(kUserNameKey)));
-            user->setUserPin(defaults.stringForKey(text(kUserPinKey)));
-            user->setUserID(defaults.integerForKey(text(kUserIDKey)));
-            currentLoginUser_ = std::move(user);
-        }
+        currentLoginUser_ = readSavedAccount();
     }
     return currentLoginUser_;
 }
@@ -435,9 +505,7 @@
     // Read before the account is dropped, as the keychain entry is filed under this name.
     const QString userName = user ? user->userName() : QString();
     setCurrentLoginUser(nullptr);
-    if (!userName.isEmpty()) {
-        platform::Keychain::shared().remove(text(kKeychainService), userName);
-    }
+    forgetSavedPassword(userName);
     const QString url = loginCookieURL();
     clearnCookieByCookiesForURL(url, text(kAppLoginCookie));
     clearnCookieByCookiesForURL(url, text(kWskeyCookie));
@@ -559,20 +627,7 @@
     if (autoLoginFailed_) {
         return false;
     }
-    QVUserModel account;
-    const std::optional<QVariantMap> configs = QVConfigManager::sharedManager().configs();
-    const QString userName =
-        configs ? configs->value(text(QVConfigManager::kUserNameKey)).toString() : QString();
-    account.setUserName(userName);
-    if (!userName.isEmpty()) {
-        // Asked only under a known name. Without an entry the password stays empty, which makes
-        // the account blank below.
-        const platform::KeychainResult saved =
-            platform::Keychain::shared().read(text(kKeychainService), userName);
-        if (saved) {
-            account.setPassword(QString::fromUtf8(saved.data()));
-        }
-    }
+    const QVUserModel account = readSavedCredentials();
     const bool blank = isBlank(account.userName()) || isBlank(account.password());
 
     if (AppManager::sharedManager().iSOpenJointLogin()) {
@@ -706,23 +761,7 @@
     }
 
     // 5-6. The saved account; the password goes to the keychain only.
-    if (!account.userName().isEmpty()) {
-        saveUserPin(account.userPin(), account.userName());
-        QVConfigManager& config = QVConfigManager::sharedManager();
-        // Starts from the existing settings, so that setConfigs does not lose the other keys.
-        QVariantMap configs = config.configs().value_or(QVariantMap());
-        configs.insert(text(QVConfigManager::kAutoLoginKey), true);
-        configs.insert(text(QVConfigManager::kUserNameKey), account.userName());
-        config.setConfigs(configs);
-        config.save();
-        if (!password.isEmpty()) {
-            platform::Keychain& keychain = platform::Keychain::shared();
-            // The add covers a name that has no entry to update yet.
-            if (!keychain.update(text(kKeychainService), account.userName(), password.toUtf8())) {
-                keychain.add(text(kKeychainService), account.userName(), password.toUtf8());
-            }
-        }
-    }
+    saveLogin(account, password);
 
     // 7-13. What follows a login.
     startPostLoginRequests(previousPin.isEmpty());
@@ -805,8 +844,8 @@
     // removes nothing. A failed ticket refresh at start is such a case.
     const bool ownAttempt = tempUser_ && tempUserRoad_ == road;
     // 1. A rejected password is forgotten; a failure to talk to the server keeps it.
-    if (password == SavedPassword::Forget && ownAttempt && !tempUser_->userName().isEmpty()) {
-        platform::Keychain::shared().remove(text(kKeychainService), tempUser_->userName());
+    if (password == SavedPassword::Forget && ownAttempt) {
+        forgetSavedPassword(tempUser_->userName());
     }
     // Shown only once the first-outcome window has closed, so a failing automatic login at start
     // stays silent. Gateway failures are not shown here; their caller gets them through complete.
